Several event tests raise an event more than once, count what their listeners hear in one integer, and check it only at the end. When such a check fails, the output is two numbers. It does not tell which raise reached a listener it should not have reached, or, where two listeners are connected, whether the first one ran at all. I want these failures to say what was heard and in which raise, for ended connections, scoped connections, `disconnectAll` during a raise, and an owner destroyed by a listener. The existing expectations must stay at least as strict.

The tests concerned share one pattern. A listener does `++heard`, the event is raised two times, and a single `EXPECT_EQ` compares the total with 0 or 1 afterwards. The total is correct when everything works, but it throws away the information that somebody needs when it is wrong. All that googletest can print is the value of `heard` and the expected number.

The ended-connection test shows this well. It raises once while the listener is connected, disconnects through a copy, and raises again. If disconnecting stopped working, the failure would show 2 where 1 is expected, and the reader would have to work out that the surplus call came from the second raise. The count also has a blind spot: a listener that missed the first raise and heard the second would give 1 as well, so that particular check would pass. The scoped-connection test, with one raise inside the block and one after it, has the same two problems.

The two tests in which nobody else may be reached lose more. Only the second listener counts there, and the expected value is 0. When a listener destroys the owner, the nested raises carry a depth, but the second listener ignores its argument, so a failure would not say whether the inner or the outer raise got through to it. When a listener calls `disconnectAll`, a wrong count of 1 could come from either raise. In both tests, the first listener leaves no trace in `heard` at all.

The remedy is to record instead of count. `Lines` is a vector of strings, and googletest prints such a vector with its contents, so comparing two of them already gives a readable failure. I prefer this to attaching a message to each assertion with `<<`. A fixed message can only repeat what the test expects, whereas the recorded lines show what really happened.

The listener also has to know which raise it is in. I could keep a separate variable in each test and set it before every raise, but then the label and the raise are two statements that can drift apart. It is simpler to let the event carry the label. `Event` takes any argument types, so the tests with one listener use `Event<const char*>` and raise it with a short description. The parameter is a plain pointer and not a mutable reference, so the rule in `accepts` against by-value parameters does not apply. The labels are string literals, so their lifetime is no concern either.

With a correct event, the ended-connection test records "while connected" from the first raise and nothing from the second, and it expects exactly that one line. If the disconnect failed, the output would list "while connected" and "after its end", which names the offending raise directly. If the listener heard only the second raise, the single line would be "after its end". The comparison would then fail, although the old count of 1 would have passed.

For the destroyed owner, the depth is already an argument, so both listeners can record it with their own position. The outer raise gives "0: first", the nested one gives "1: first", and then the owner is reset. The expected value is these two lines in that order. This still requires that the second listener is never reached, and it also pins down that the nested raise took place. If the outer raise went on to the second listener after the reset, the output would end with "0: second". The first listener must write its line before it calls `owner.reset()`, so that the record does not depend on anything after the destruction.

The `disconnectAll` test gets the same format, with `Event<int>` raised with 1 and then 2. The first listener records its line and then ends all listeners, so the expected value is the single line "1: first". A second listener that still ran in the running raise would add "1: second", and a first listener that survived into the next raise would add "2: first". Under the present lines, the former shows up as a bare 1, and the latter does not affect `heard`. The check on `listeners()` stays as it is.

The last case is the tie that outlives its event. Its listener assigns an empty `ScopedConnection` to `late` while it runs, and the second raise must hear nothing. Labelling the two raises "first raise" and "second raise" makes a failure of that assignment obvious. The empty listener that is connected afterwards needs a `const char*` parameter too, because it is connected to the same event. It is never raised, so it contributes no line.

Switching these tests away from `Event<>` does not change what they exercise in the event, because connecting, ending and raising go through the same template code for any argument list. No production code is involved, and the checks on `connected()`, on `owner` and on `listeners()` remain next to the new comparisons. To confirm the benefit, it is worth temporarily breaking `disconnect()` and reading the failure output once.

@@ -27,17 +27,17 @@
 }
 
 TEST(Events, AreNotHeardByAListenerThatHasEnded) {
-    Event<> event;
-    int heard = 0;
-    Connection first = event.connect([&] { ++heard; });
+    Event<const char*> event;
+    Lines heard;
+    Connection first = event.connect([&](const char* when) { heard.emplace_back(when); });
     // A copied Connection refers to the same tie, so ending the copy ends the original as well; a
     // second disconnect has no effect.
     Connection copy = first;
-    event();
+    event("while connected");
     copy.disconnect();
     copy.disconnect();
-    event();
-    EXPECT_EQ(heard, 1);
+    event("after its end");
+    EXPECT_EQ(heard, Lines{"while connected"});
     EXPECT_FALSE(first.connected());
     EXPECT_EQ(event.listeners(), 0u);
 }
@@ -104,18 +104,19 @@
 // or touch the event.
 TEST(Events, ReachNobodyElseWhenAListenerDestroysTheirOwner) {
     auto owner = std::make_unique<Event<int>>();
-    int heard = 0;
+    Lines heard;
     const Event<int>& event = *owner;
     owner->connect([&](int depth) {
+        heard.push_back(std::to_string(depth) + ": first");
         if (depth == 0)
             event(1);
         else
             owner.reset();
     });
-    owner->connect([&](int) { ++heard; });
+    owner->connect([&](int depth) { heard.push_back(std::to_string(depth) + ": second"); });
     event(0);
     EXPECT_EQ(owner, nullptr);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, (Lines{"0: first", "1: first"}));
 }
 
 // The captured text is long enough to live outside the string itself. The listener object must
@@ -134,13 +135,16 @@
 
 // disconnectAll during a raise also stops the listeners still waiting in that raise.
 TEST(Events, ReachNobodyElseWhenAListenerEndsAll) {
-    Event<> event;
-    int heard = 0;
-    event.connect([&] { event.disconnectAll(); });
-    event.connect([&] { ++heard; });
-    event();
-    event();
-    EXPECT_EQ(heard, 0);
+    Event<int> event;
+    Lines heard;
+    event.connect([&](int turn) {
+        heard.push_back(std::to_string(turn) + ": first");
+        event.disconnectAll();
+    });
+    event.connect([&](int turn) { heard.push_back(std::to_string(turn) + ": second"); });
+    event(1);
+    event(2);
+    EXPECT_EQ(heard, Lines{"1: first"});
     EXPECT_EQ(event.listeners(), 0u);
 }
 
@@ -202,16 +206,16 @@
 // --- Ties that end with their owner.
 
 TEST(ScopedConnections, EndTheirListenerWhenTheyGo) {
-    Event<> event;
-    int heard = 0;
+    Event<const char*> event;
+    Lines heard;
     {
         // The ScopedConnection ends its listener when it is destroyed at the end of this block.
-        ScopedConnection tie = event.connect([&] { ++heard; });
-        event();
+        ScopedConnection tie = event.connect([&](const char* when) { heard.emplace_back(when); });
+        event("inside the block");
         EXPECT_TRUE(tie.connected());
     }
-    event();
-    EXPECT_EQ(heard, 1);
+    event("after the block");
+    EXPECT_EQ(heard, Lines{"inside the block"});
     EXPECT_EQ(event.listeners(), 0u);
 }
 
@@ -252,22 +256,22 @@
 
 TEST(ScopedConnections, MayOutliveTheirEventAndEndInsideIt) {
     ScopedConnection late;
-    int heard = 0;
+    Lines heard;
     {
-        Event<> event;
-        late = event.connect([&] {
-            ++heard;
+        Event<const char*> event;
+        late = event.connect([&](const char* when) {
+            heard.emplace_back(when);
             // Assigning an empty tie inside the listener ends it during the raise, so the second
             // raise hears nothing.
             late = {};
         });
-        event();
-        event();
-        late = event.connect([] {});
+        event("first raise");
+        event("second raise");
+        late = event.connect([](const char*) {});
     }
     // After the event is destroyed, the tie that outlived it reports not connected.
     EXPECT_FALSE(late.connected());
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, Lines{"first raise"});
 }
 }  // namespace
 }  // namespace kxVsGrid
